The tests around "Run it now" check too little of what the run window shows. When a run is not started, because the index is out of range, a drive is open or no scenario is selected, they compare only the result pointer. A changed title, a lost scenario or a flipped window flag would pass unnoticed. We want those calls checked against the whole shown result, including when a scenario result is on display. We also want to pin that later runs replace the shown one, that map edits alone do not change it, and more samples of the window's texts.

The window state has four parts that a user notices: the run in `autopilotRun`, the title in `autopilotRunTitle`, the scenario in `autopilotRunScenario` and the flag `showAutopilotRun`. `NothingHappensOutOfRangeOrWhileDriving` promises that nothing happens, yet after each call it compares only `autopilotRun` with `kept`. That is one part of four.

The gap matters because the four parts belong together. Suppose `runRouteAutopilot` wrote the title before it looked for an open drive. The call for route `two` would then leave the old run on display under the title Route "Two". The present check passes, since the pointer still equals `kept`, and the window would attribute one route's result to another.

I could add three more comparisons after each ignored call, but the test has five such calls and I want more of them. A helper in the fixture suits this better. `expectLeftAlone` takes a label and a callable, records the four parts, makes the call and compares them again. The label goes into `SCOPED_TRACE`, so a failure names the call that caused it.

Taking the values directly before the call is deliberate. `startDrive` and `endDrive` run between some of these calls, and I do not want the helper to claim anything about what they do to the flag or the title. The existing comparisons with `kept` stay where they are, because they cover something the helper does not: that the run survives the drive from start to end.

The helper holds the run by `shared_ptr` while the call runs, so a replacement cannot receive the same address and look unchanged. The scenario is owned by a `unique_ptr`, so the helper can record only its raw address. That is enough for an equality check, and the helper never reads through the recorded address.

In that test the shown result comes from a route run, so the scenario comparison would probably compare null with null. I therefore want a second test that starts from a scenario result. It asserts first that `autopilotRunScenario` is not null, and then makes the ignored calls: a route index of -1, an index one past the last route, no selected scenario, and a route and a scenario while a drive is open. It ends its drive itself, so it leaves nothing for the fixture to clean up.

The opposite direction needs pinning too. A run that does take place must replace what was shown, whether the earlier result was a refusal or a success. I use one route and let it go through both. With a single waypoint at 10 m it is refused. Then it gets a second waypoint at 200 m and the name "Longer", and it arrives. Finally a one-waypoint route named "Short" is refused after that success. Each step checks that the pointer is a new one and that the title and status belong to the latest run.

Between the edit of that route and its second run, the test expects the title to still read Route "R". The title is a string stored in the window, so renaming the route must not reach it. The same holds for scenarios, where the header says that the window keeps the scenario the run drove with its parameters applied.

For that I add a scenario with a parameter of 8 bound to `actor.0.speed`, while the actor itself holds 5. After the run I rename the scenario and set the parameter to 6. The window must still show the name "S" and the speed 8. Running again must give the new name and the speed 6, and the actor in the map must still hold 5. This separates a real copy from a view into the network, and it also shows that the second run reads the parameter afresh.

The text tests have a similar weakness, because several of them rest on one sample. `StatusCountsTheSeriousFindings` looks only at findings 0 and 2 of 3, which gives 2. A count that ignored the last entry would give 1 and be caught, but one serious finding alone, or three of three, is never asked for. A small table covers 1 of 1, 1 of 3 with the serious one last, 2 of 3 and 3 of 3, and each row also checks that a refusal shows its reason alone.

The run line is checked only for 1234 m and 65.9 s, which reads 1.23 km in 1:05. That proves that seconds are cut, but not at the place where rounding would do most damage. With 59.9 s, rounding the seconds alone would give 0:60, and rounding the whole time would give 1:00; the expected text is 0:59. I add that sample, exactly 60 s as 1:00 and 600 s as 10:00. I keep the distances above a kilometre, since the present sample settles the format only there.

The note and serious forms of `findingLine` sit at the end of the run line test, although they have nothing to do with distance or time. Once that test loops over a table they would be in the way, so they move to a test of their own with the same expectations. The replay start gets 0, 3.5 and 4.5 as further samples: the first two must give 0, and 4.5 must give 0.5, just past the point where the clamp stops applying. These values are exact in `float`, so `EXPECT_EQ` is safe.

For the headline I add an unfinished limit-fit drive with a score of 88, a safety score of 100 and a limit-fit score of 0. The first shows that the remark about the way it drove is not tied to the safety mode, and the other two are the ends of the scale. I leave out scores between 80 and 95, because the existing rows do not settle exactly where amber turns into pass.

No program code has to change for any of this. The new expectations follow from the declared behaviour and from what the present cases already establish. The introduction at the top should mention that an unstarted run is held against the whole window, since that is now a rule of these tests and the next person to add a refusal should follow it.

@@ -3,8 +3,9 @@
  * leaves in editor.runWindow and in the status text. The fixture supplies one straight road, and
  * its helpers add routes and scenarios to the editor's network and return the index the run calls
  * take. Refusals are checked as closely as successes, since some replace the shown result and
- * others must leave it alone. The text tests need no editor and fill runs, verdicts and findings
- * by hand. The last test counts how often the position lines export the map.
+ * others must leave it alone: a call that starts no run is held against the whole window, its title
+ * and scenario included. The text tests need no editor and fill runs, verdicts and findings by
+ * hand. The last test counts how often the position lines export the map.
  */
 #include "editor/autopilot_run.h"
 
@@ -69,6 +70,23 @@
     editor.network.scenarios.push_back(sc);
     return int32_t(editor.network.scenarios.size()) - 1;
   }
+  // Makes a call that must start no run and checks that the window shows what it showed just before
+  // the call. The run is held meanwhile, so a replacement could not get its address; the scenario's
+  // address is only compared, never read through.
+  template <typename Call>
+  void expectLeftAlone(const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    const auto& window = editor.runWindow;
+    const std::shared_ptr<AutopilotRun> run = window.autopilotRun;
+    const std::string title = window.autopilotRunTitle;
+    const Scenario* scenario = window.autopilotRunScenario.get();
+    const bool shown = window.showAutopilotRun;
+    call();
+    EXPECT_EQ(window.autopilotRun, run);
+    EXPECT_EQ(window.autopilotRunTitle, title);
+    EXPECT_EQ(window.autopilotRunScenario.get(), scenario);
+    EXPECT_EQ(window.showAutopilotRun, shown);
+  }
 };
 
 TEST_F(AutopilotRunTest, RouteRunOpensTheWindowWithItsResult) {
@@ -101,6 +119,32 @@
   EXPECT_EQ(editor.runWindow.autopilotRunTitle, "Route \"R\"");
 }
 
+TEST_F(AutopilotRunTest, EveryRouteRunReplacesTheLastResult) {
+  const int32_t route = addRoute("R", {10.0f});
+  editor.runRouteAutopilot(route);
+  // Both earlier results are held, so that a later run cannot get the address of either.
+  const std::shared_ptr<AutopilotRun> refused = editor.runWindow.autopilotRun;
+  ASSERT_NE(refused, nullptr);
+  editor.network.routes[size_t(route)].name = "Longer";
+  editor.network.routes[size_t(route)].points.push_back(LanePos{road, 1, 200.0f, 0.0f});
+  // The edit alone does not reach the window; the next run does.
+  EXPECT_EQ(editor.runWindow.autopilotRunTitle, "Route \"R\"");
+  editor.runRouteAutopilot(route);
+  const std::shared_ptr<AutopilotRun> arrived = editor.runWindow.autopilotRun;
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_NE(arrived, refused);
+  ASSERT_TRUE(arrived->ok) << arrived->text;
+  EXPECT_EQ(editor.runWindow.autopilotRunTitle, "Route \"Longer\"");
+  EXPECT_EQ(editor.statusText, routeRunStatus("Longer", *arrived));
+  // A refusal replaces a success as well.
+  editor.runRouteAutopilot(addRoute("Short", {10.0f}));
+  ASSERT_NE(editor.runWindow.autopilotRun, nullptr);
+  EXPECT_NE(editor.runWindow.autopilotRun, arrived);
+  EXPECT_FALSE(editor.runWindow.autopilotRun->ok);
+  EXPECT_EQ(editor.runWindow.autopilotRunTitle, "Route \"Short\"");
+  EXPECT_EQ(editor.statusText, "A route needs at least two waypoints.");
+}
+
 TEST_F(AutopilotRunTest, NothingHappensOutOfRangeOrWhileDriving) {
   const int32_t one = addRoute("One", {10.0f});
   const int32_t two = addRoute("Two", {10.0f, 200.0f});
@@ -110,21 +154,21 @@
   const std::shared_ptr<AutopilotRun> kept = editor.runWindow.autopilotRun;
   // The network has routes 0 and 1, so these are the first indices past either end.
   for (int32_t index : {-1, 2}) {
-    editor.runRouteAutopilot(index);
+    expectLeftAlone("route " + std::to_string(index), [&] { editor.runRouteAutopilot(index); });
     EXPECT_EQ(editor.runWindow.autopilotRun, kept) << index;
   }
   editor.startDrive(vec3(0.0f, 0.0f, 1.75f), float(M_PI) / 2.0f, 0.0f);
   // This route has two waypoints and a valid index, which leaves the open drive as the reason that
   // nothing runs.
-  editor.runRouteAutopilot(two);
+  expectLeftAlone("a route while driving", [&] { editor.runRouteAutopilot(two); });
   EXPECT_EQ(editor.runWindow.autopilotRun, kept);
   editor.scenarioPanel.selectedScenario = addScenario("S", true);
-  editor.runScenarioAutopilot();
+  expectLeftAlone("a scenario while driving", [&] { editor.runScenarioAutopilot(); });
   EXPECT_EQ(editor.runWindow.autopilotRun, kept);
   editor.endDrive();
   // With the drive over, the missing selection alone has to hold the run back.
   editor.scenarioPanel.selectedScenario = -1;
-  editor.runScenarioAutopilot();
+  expectLeftAlone("no scenario selected", [&] { editor.runScenarioAutopilot(); });
   EXPECT_EQ(editor.runWindow.autopilotRun, kept);
 }
 
@@ -157,25 +201,80 @@
   EXPECT_EQ(editor.runWindow.autopilotRunScenario->name, "No ego");
 }
 
+TEST_F(AutopilotRunTest, ShownScenarioStaysAsItWasDriven) {
+  const int32_t index = addScenario("S", true);
+  editor.network.scenarios[size_t(index)].addParameter("v", 1, 8.0f, 0, 0.0f, 0.0f, 0.0f, {},
+                                                       "actor.0.speed");
+  editor.scenarioPanel.selectedScenario = index;
+  editor.runScenarioAutopilot();
+  // The map's scenario changes after the run; the window keeps the one that was driven.
+  editor.network.scenarios[size_t(index)].name = "Renamed";
+  editor.network.scenarios[size_t(index)].params[0].value = 6.0f;
+  ASSERT_NE(editor.runWindow.autopilotRunScenario, nullptr);
+  EXPECT_EQ(editor.runWindow.autopilotRunTitle, "Scenario \"S\"");
+  EXPECT_EQ(editor.runWindow.autopilotRunScenario->name, "S");
+  EXPECT_EQ(editor.runWindow.autopilotRunScenario->actors[0].speed, 8.0f);
+  // The next run takes the name and the parameter as they are by then.
+  editor.runScenarioAutopilot();
+  ASSERT_NE(editor.runWindow.autopilotRunScenario, nullptr);
+  EXPECT_EQ(editor.runWindow.autopilotRunTitle, "Scenario \"Renamed\"");
+  EXPECT_EQ(editor.runWindow.autopilotRunScenario->name, "Renamed");
+  EXPECT_EQ(editor.runWindow.autopilotRunScenario->actors[0].speed, 6.0f);
+  EXPECT_EQ(editor.network.scenarios[size_t(index)].actors[0].speed, 5.0f);
+}
+
+TEST_F(AutopilotRunTest, IgnoredRunsKeepTheShownScenario) {
+  const int32_t route = addRoute("R", {10.0f, 200.0f});
+  const int32_t scenario = addScenario("S", true);
+  editor.scenarioPanel.selectedScenario = scenario;
+  editor.runScenarioAutopilot();
+  // Without a scenario in the window the checks below would only compare null with null.
+  ASSERT_NE(editor.runWindow.autopilotRunScenario, nullptr);
+  for (int32_t index : {-1, route + 1})
+    expectLeftAlone("index " + std::to_string(index), [&] { editor.runRouteAutopilot(index); });
+  editor.scenarioPanel.selectedScenario = -1;
+  expectLeftAlone("nothing selected", [&] { editor.runScenarioAutopilot(); });
+  editor.startDrive(vec3(0.0f, 0.0f, 1.75f), float(M_PI) / 2.0f, 0.0f);
+  expectLeftAlone("route during a drive", [&] { editor.runRouteAutopilot(route); });
+  editor.scenarioPanel.selectedScenario = scenario;
+  expectLeftAlone("scenario during a drive", [&] { editor.runScenarioAutopilot(); });
+  editor.endDrive();
+}
+
 TEST(AutopilotRunTexts, StatusCountsTheSeriousFindings) {
-  AutopilotRun run;
-  run.ok = true;
-  run.text = "Arrived at the route's end.";
-  // Findings 0 and 2 are made serious and 1 is not, so the status counts 2 of 3. Once ok is false
-  // the findings are still there, but the reason is shown without a name or a count.
-  run.verdict.findings.resize(3);
-  run.verdict.findings[0].serious = true;
-  run.verdict.findings[2].serious = true;
-  EXPECT_EQ(routeRunStatus("R", run), "R: Arrived at the route's end. 2 warning(s)");
-  run.ok = false;
-  run.text = "The route has no legal way: no lane.";
-  EXPECT_EQ(routeRunStatus("R", run), "The route has no legal way: no lane.");
+  struct Case {
+    std::vector<bool> serious;  // one finding each
+    const char* text;
+  };
+  const Case cases[] = {
+      {{true}, "R: Arrived at the route's end. 1 warning(s)"},
+      {{false, false, true}, "R: Arrived at the route's end. 1 warning(s)"},
+      {{true, false, true}, "R: Arrived at the route's end. 2 warning(s)"},
+      {{true, true, true}, "R: Arrived at the route's end. 3 warning(s)"},
+  };
+  for (const Case& c : cases) {
+    AutopilotRun run;
+    run.ok = true;
+    run.text = "Arrived at the route's end.";
+    for (bool serious : c.serious) {
+      DriveFinding f;
+      f.serious = serious;
+      run.verdict.findings.push_back(f);
+    }
+    EXPECT_EQ(routeRunStatus("R", run), c.text);
+    // Once ok is false the findings are still there, but the reason is shown without a name or a
+    // count.
+    run.ok = false;
+    run.text = "The route has no legal way: no lane.";
+    EXPECT_EQ(routeRunStatus("R", run), "The route has no legal way: no lane.");
+  }
 }
 
 TEST(AutopilotRunTexts, WatchItStartsAFewSecondsBeforeTheFinding) {
   // The replay starts 4 s ahead and never before 0: 2.5 would give -1.5 and becomes 0, 4 gives
   // exactly 0, and 30 gives 26.
-  const std::pair<float, float> cases[] = {{2.5f, 0.0f}, {4.0f, 0.0f}, {30.0f, 26.0f}};
+  const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {2.5f, 0.0f}, {3.5f, 0.0f},
+                                           {4.0f, 0.0f}, {4.5f, 0.5f}, {30.0f, 26.0f}};
   for (const auto& [start, expected] : cases) {
     DriveFinding f;
     f.start = start;
@@ -200,6 +299,10 @@
       {0, 79.6f, true, true, "Limit fit 80", VerdictFail},
       {1, 71.0f, true, false, "Safety at the limit 71 (of the way it drove)", VerdictMuted},
       {0, 100.0f, false, true, "Limit fit: not scored", VerdictMuted},
+      {0, 88.0f, true, false, "Limit fit 88 (of the way it drove)", VerdictMuted},
+      // The two ends of the scale.
+      {1, 100.0f, true, true, "Safety at the limit 100", VerdictPass},
+      {0, 0.0f, true, true, "Limit fit 0", VerdictFail},
   };
   for (const Case& c : cases) {
     DriveVerdict v;
@@ -213,19 +316,33 @@
 }
 
 TEST(AutopilotRunTexts, RunLineNamesTheOutcomeOnlyWhenCompleted) {
-  AutopilotRun run;
-  run.ok = true;
-  run.text = "Arrived at the route's end.";
-  run.completed = true;
-  run.verdict.mode = 1;
-  run.verdict.distance = 1234.0f;
-  // Seconds are cut, not rounded: 65.9 s reads 1:05. The 1234 m above read 1.23 km.
-  run.verdict.duration = 65.9f;
-  EXPECT_EQ(verdictRunLine(run),
-            "Arrived at the route's end. Exactly at the limit  1.23 km in 1:05");
-  run.completed = false;
-  run.text = "Left the road and did not come back.";
-  EXPECT_EQ(verdictRunLine(run), "Exactly at the limit  1.23 km in 1:05");
+  struct Case {
+    float distance, duration;
+    const char* driven;
+  };
+  // Seconds are cut, not rounded: 65.9 s reads 1:05, and 59.9 s does not reach the full minute.
+  const Case cases[] = {
+      {1234.0f, 65.9f, "Exactly at the limit  1.23 km in 1:05"},
+      {1500.0f, 59.9f, "Exactly at the limit  1.50 km in 0:59"},
+      {1500.0f, 60.0f, "Exactly at the limit  1.50 km in 1:00"},
+      {2000.0f, 600.0f, "Exactly at the limit  2.00 km in 10:00"},
+  };
+  for (const Case& c : cases) {
+    AutopilotRun run;
+    run.ok = true;
+    run.text = "Arrived at the route's end.";
+    run.completed = true;
+    run.verdict.mode = 1;
+    run.verdict.distance = c.distance;
+    run.verdict.duration = c.duration;
+    EXPECT_EQ(verdictRunLine(run), std::string("Arrived at the route's end. ") + c.driven);
+    run.completed = false;
+    run.text = "Left the road and did not come back.";
+    EXPECT_EQ(verdictRunLine(run), c.driven);
+  }
+}
+
+TEST(AutopilotRunTexts, FindingLineMarksANote) {
   DriveFinding note;
   note.text = "A bend holds it below the limit.";
   EXPECT_EQ(findingLine(note), "(note) A bend holds it below the limit.");
